A title that is too wide for the empty list's picture loses both its beginning and its end, so the part that identifies it disappears. Such a title should keep its beginning and end in "...", with the white text and its grey shadow showing the same text.

RenderEmptyListPixels passes title unchanged to DrawClippedText twice, once for the grey shadow and once for the white copy. The title is centred in each rectangle and clipped to it, so one that is too wide runs over on the left and on the right. The start of a title usually identifies it best, and here it is lost along with the end. The comment at the top of the file says that captions are shortened to their cell before drawing, but the title gets no such treatment.

EllipsizeEnd already does what is needed: it cuts the text at its end, appends "...", and returns the text itself when it fits. It measures in the canvas's font, so I call it after big.SetFont(f). I could reduce the font height until the title fits, but the header promises a 100-pixel face and a very long title would become unreadable. Aligning wide titles to the left would save the beginning but give no sign that something is cut off.

The width to fit is the shadow's. Its rectangle runs from 10 to 1280, which makes it 1270 wide, while the white one is 1280 wide. Shortening once to 1270 lets both copies fit and keeps their text identical; separate limits could give two different strings. As a result, a title between 1271 and 1280 wide is now shortened too, although its white copy fits today. Its shadow is already clipped by a few pixels.

A title 1500 wide now starts at -110 in the white rectangle, so 110 pixels are lost at each end. If the shortened text measures 1240, the white copy starts at 20 and the shadow at 25, both whole. A title 600 wide still starts at 340 with its shadow at 345. An empty title should stay empty, since it has no width to exceed. A test should check that a long title gives the same pixels as its EllipsizeEnd result at width 1270 in the same font, and that a short title's picture is unchanged.

@@ -2,7 +2,8 @@
  * Draws text pages on off-screen canvases: the captions of a thumbnail page, and a titled picture
  * for an empty list. Both fill the background first, because DrawClippedText reads back the pixels
  * under the text, and both make the canvas opaque after the last drawing. Captions are shortened
- * to their cell before they are drawn.
+ * to their cell before they are drawn, and the title to the width of its shadow's rectangle, the
+ * narrower of the two it is drawn in.
  */
 #include "picture/ui/page_render.h"
 
@@ -99,10 +100,15 @@
   f.italic = true;
   f.antialias = false;
   big.SetFont(f);
+  const qxui::Rect shadowRect{10, 10, kW, kH};
+  const qxui::Rect titleRect{0, 0, kW, kH};
+  // Centring would cut a wide title at both ends, so it is shortened at its end first. Measured
+  // once, against the narrower rectangle, so that both copies fit and show the same text.
+  const std::string shown = EllipsizeEnd(big, title, shadowRect.Width());
   // The grey shadow goes first so the white title covers it. Its rectangle starts 10 pixels in but
   // ends at the same edges, so centring moves it by 5: a title 600 wide starts at 345 against 340.
-  DrawClippedText(&big, qxui::Rect{10, 10, kW, kH}, title, qxui::Rgb(0x80, 0x80, 0x80), true);
-  DrawClippedText(&big, qxui::Rect{0, 0, kW, kH}, title, qxui::Rgb(0xFF, 0xFF, 0xFF), true);
+  DrawClippedText(&big, shadowRect, shown, qxui::Rgb(0x80, 0x80, 0x80), true);
+  DrawClippedText(&big, titleRect, shown, qxui::Rgb(0xFF, 0xFF, 0xFF), true);
   big.MakeOpaque();
   std::vector<uint32_t> src(static_cast<size_t>(kW) * kH);
   big.ReadPixels(0, 0, kW, kH, reinterpret_cast<uint8_t*>(src.data()), false);
